The four tests of the saved options and replays each spell out the same game launch: log the states, take a screenshot at a fixed interval, check the exit status, then parse the log. The screenshot folder and interval are repeated again wherever a picture is read, and a reader that disagrees with its launch looks at the wrong picture or finds none. The fly-by's state stack and the save menu's title box are repeated as well. I want each of these stated once, so that a test reads as its own script and expectations. The checks and the game's options must stay as they are.

Each of the four tests starts the game with its own few arguments and then the same tail: `--log-states`, `--screenshots` with a folder, and `--screenshot-every` with `std::to_string(kEvery)`. After that comes `ASSERT_EQ(game.Wait(), 0) << game.Err()` and a call of `kvtest::TimedStateStacks(game.Out())`. What distinguishes one test from another is a script or a mission and a number of frames, and that is buried in the part they share.

The repetition is more than untidy, because the launch and the reading have to agree. Every `kvtest::ShotAt` call needs the folder given to `--screenshots` and the interval given to `--screenshot-every`. Today the agreement rests on each test declaring its own `constexpr int kEvery = 10` and on repeating the launch's folder at each `ShotAt` call. The first test already hides this behind a local `shot` lambda, while the arena and training tests write it out in full.

The interval matters because `ShotAt` rounds a tick down to a multiple of it to form the file name. Suppose the fly-by begins at tick 237 and a test asks for frame 110 after that. Tick 347 with an interval of 10 gives `frame-000340.png`. If the launch used 20 and the reader still said 10, the same file name would be asked for and happen to exist, whereas tick 357 would ask for 350, which is never written.

So I want one object that holds what a finished run leaves behind. `PicturedRun` keeps the screenshot folder, the log and the parsed stacks, and it owns the constant `kEvery`. Its `Shot` takes only a tick, and its `FirstTick` takes only the states and the optional lower bound. A test can then no longer pair the folder of one run with the interval or the stacks of another.

`FirstTick` keeps its loop and its comparison, and only the source of the stacks changes. Take stacks that begin at tick 0 with `1 90`, at tick 50 with something else, and at tick 80 with `1 90` again. The present call `FirstTick(stacks, "1 90", 50)` returns 80, and `run.FirstTick("1 90", 50)` returns 80 too. With a bound of 81 both return -1, so the assertions against 0 keep their meaning.

The launch itself belongs in the fixture, because it needs `Run` and `root`, which `kvtest::GameRunTest` keeps protected. `OptionsRoads` is only an alias of that class at present, so I turn it into a small derived class with a `Play` member. The suite and test names stay as they are, so any filter that selects them by name still works. I leave the shared base class alone, since the wish for pictures and states together comes from these tests.

`Play` puts `--card` in front of the test's own arguments and the three picture and log options after them. For the training test the present command is the card, the input script, 1400 frames, `--log-states`, the screenshot folder and an interval of 10. The new one has the same options in the same order with the same values, except for the folder's name, which becomes `shots0` instead of `shots`.

That name comes from `runs`, the counter with which the base class already numbers the output files of each run. I read it before calling `Run`, so the folder has the same number as the log files. The test that compares saved options with a fresh card needs this, because it plays twice within one `root` and currently invents the names `saved` and `fresh`. Its preparatory run takes no pictures and uses number 0, so the two pictured runs write to `shots1` and `shots2`.

I considered a `void` helper with the `ASSERT_EQ` inside it. A fatal assertion only leaves the function it stands in, so every caller would need a further check before it touches the screenshots. Returning `::testing::AssertionResult` avoids that, and it is already how `ShowsFrontText` and `ShowsRow` report. A test writes `ASSERT_TRUE(Play(...))` and stops there when the game fails.

The failure text must not become poorer on the way. At the moment a bad exit prints the status through `ASSERT_EQ` and the game's error output after it. `Play` therefore puts both the status and `game.Err()` into its failure. If the game were killed by signal 11, `Wait` would report 139, and that number still reaches the person reading the test output. The later assertions on ticks print `run.log`, which is the same text as `game.Out()`.

Two smaller repetitions go along with this. The stack `1 141179 202ec1` is typed in both fly-by tests, so I name it `kFlyby`; a change of that stack would otherwise have to be made in two places. The save menu's title box, four `SaveMenuLayout` values, is passed three times to `kvtest::ShowsText`. `ShowsBrowserTitle` says it once and leaves the picture and the title as the only things that differ between those calls.

The negative check on that title deserves care. The training test expects `SAVE RUN` and also expects that `SAVE REPLAY` does not show in the same box. Both go through the same helper on the same picture, so the second cannot pass merely because it looks somewhere else. I keep the picture in a local there, since it is read twice, and in the arena test I pass it straight in.

Some repetition I leave on purpose. The preparatory run of the saved-options test keeps its direct `Run` call: it has no screenshots, and according to the base class such a run draws nothing, which sending it through `Play` would undo. The stacks in the arena and training tests also stay local, because each belongs to one test and is built up from parts that the test explains. The frame offsets, such as `save + 40` and `flyby + 160`, stay where they are used as well.

No new test is needed, since the four existing ones exercise every new piece. The fly-by tests cover `kFlyby` and the numbered folders, and the arena and training tests cover the lower bound of `FirstTick` and the title helper. What has to hold is that every expectation keeps its threshold and its tick. The white count of at least 200 and the exact zero on a fresh card are unchanged, and so are the bounds on the load and replay ticks.

@@ -40,12 +40,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// The first tick at which this stack of states began, after `after`; -1 when never.
-int FirstTick(const std::vector<kvtest::TimedStack>& stacks, const std::string& states, int after = 0) {
-    for (const kvtest::TimedStack& s : stacks)
-        if (s.states == states && s.tick >= after) return s.tick;
-    return -1;
-}
+// What a finished run left to read: its log, the stacks of states it passed through and a
+// screenshot every kEvery ticks.
+struct PicturedRun {
+    static constexpr int kEvery = 10;
+    fs::path shots;
+    std::string log;
+    std::vector<kvtest::TimedStack> stacks;
+
+    tsc::Image Shot(int tick) const { return kvtest::ShotAt(shots, tick, kEvery); }
+    // The first tick at which this stack of states began, after `after`; -1 when never.
+    int FirstTick(const std::string& states, int after = 0) const {
+        for (const kvtest::TimedStack& s : stacks)
+            if (s.states == states && s.tick >= after) return s.tick;
+        return -1;
+    }
+};
 
 // The main menu's texts are drawn on the display's lines as they are laid out: each glyph's lit
 // cells stand out from its dark ones, or, for a text whose glyphs have no dark cell of their own
@@ -95,21 +105,42 @@
     return white;
 }
 
-using OptionsRoads = kvtest::GameRunTest;
+// The replay save menu's file browser shows this title.
+::testing::AssertionResult ShowsBrowserTitle(const tsc::Image& shot, const std::u16string& title) {
+    using L = kvfep::SaveMenuLayout;
+    return kvtest::ShowsText(shot, title, L::titleLeft, L::titleTop, L::titleRight, L::titleBottom);
+}
+
+// The stack of states during the fly-by of the career's first stunt.
+constexpr const char* kFlyby = "1 141179 202ec1";
+
+class OptionsRoads : public kvtest::GameRunTest {
+protected:
+    // Runs the game on that card to its end, its states logged and its screenshots in a folder
+    // numbered as the run's log files are; the failure when it does not end well.
+    ::testing::AssertionResult Play(const fs::path& card, std::vector<std::string> args, PicturedRun& run) {
+        run.shots = root / ("shots" + std::to_string(runs));
+        args.insert(args.begin(), {"--card", card.string()});
+        args.insert(args.end(), {"--log-states", "--screenshots", run.shots.string(), "--screenshot-every",
+                                 std::to_string(PicturedRun::kEvery)});
+        Child game = Run(args);
+        if (const int status = game.Wait(); status != 0)
+            return ::testing::AssertionFailure() << "the game ended with status " << status << "\n" << game.Err();
+        run.log = game.Out();
+        run.stacks = kvtest::TimedStateStacks(run.log);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OptionsRoads, OptionsSetInTheMenusAreSavedAndSubtitleTheFlyby) {
-    constexpr int kEvery = 10;
     const fs::path card = root / "card";
-    Child game = Run({"--card", card.string(), "--input", Script("OptionsSubtitlesSaved.txt"), "--frames", "1600",
-                      "--log-states", "--screenshots", (root / "shots").string(), "--screenshot-every",
-                      std::to_string(kEvery)});
-    ASSERT_EQ(game.Wait(), 0) << game.Err();
-    auto shot = [&](int tick) { return kvtest::ShotAt(root / "shots", tick, kEvery); };
+    PicturedRun run;
+    ASSERT_TRUE(Play(card, {"--input", Script("OptionsSubtitlesSaved.txt"), "--frames", "1600"}, run));
 
     // The game options with subtitles and vibration switched on, the rest as they start.
     {
         SCOPED_TRACE("GAME OPTIONS");
-        const tsc::Image s = shot(440);
+        const tsc::Image s = run.Shot(440);
         const std::pair<std::u16string, std::u16string> rows[] = {
             {u"SUBTITLES", u"ON"},  {u"VIBRATION", u"ON"},     {u"CAR DAMAGE", u"ON"},
             {u"AUTO-RIGHT", u"OFF"}, {u"EXPERT MODE", u"OFF"}, {u"CAMERA", u"CHASE"},
@@ -118,7 +149,7 @@
     }
     {
         SCOPED_TRACE("SOUND");
-        const tsc::Image s = shot(710);
+        const tsc::Image s = run.Shot(710);
         EXPECT_TRUE(ShowsRow(s, 0, u"MUSIC", u"40%"));
         EXPECT_TRUE(ShowsRow(s, 1, u"EFFECTS", u"100%"));
         EXPECT_TRUE(ShowsRow(s, 2, u"VOICE", u"80%"));
@@ -132,12 +163,11 @@
 
     // The career's first stunt: its fly-by, with the briefing's lines in the subtitle slot while
     // they run (from 0.2 to 4.8 s of the briefing, which starts 50 frames in).
-    const std::vector<kvtest::TimedStack> stacks = kvtest::TimedStateStacks(game.Out());
-    const int flyby = FirstTick(stacks, "1 141179 202ec1");
-    ASSERT_GE(flyby, 0) << game.Out();
+    const int flyby = run.FirstTick(kFlyby);
+    ASSERT_GE(flyby, 0) << run.log;
     for (int frame : {110, 160, 210, 280}) {
         SCOPED_TRACE("fly-by frame " + std::to_string(frame));
-        EXPECT_GE(WhiteInSubtitleSlot(shot(flyby + frame)), 200);
+        EXPECT_GE(WhiteInSubtitleSlot(run.Shot(flyby + frame)), 200);
     }
 }
 
@@ -147,40 +177,33 @@
     const fs::path card = root / "card";
     Child setUp = Run({"--card", card.string(), "--input", Script("OptionsSubtitlesSaved.txt"), "--frames", "1000"});
     ASSERT_EQ(setUp.Wait(), 0) << setUp.Err();
-    constexpr int kEvery = 10;
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "the saved options" : "a fresh card");
-        const fs::path shots = root / (saved ? "saved" : "fresh");
-        Child game = Run({"--card", (saved ? card : root / "fresh-card").string(), "--mission", "London/stunt1.mps",
-                          "--frames", "400", "--log-states", "--screenshots", shots.string(), "--screenshot-every",
-                          std::to_string(kEvery)});
-        ASSERT_EQ(game.Wait(), 0) << game.Err();
-        const int flyby = FirstTick(kvtest::TimedStateStacks(game.Out()), "1 141179 202ec1");
-        ASSERT_GE(flyby, 0) << game.Out();
-        const int white = WhiteInSubtitleSlot(kvtest::ShotAt(shots, flyby + 160, kEvery));
+        PicturedRun run;
+        ASSERT_TRUE(Play(saved ? card : root / "fresh-card", {"--mission", "London/stunt1.mps", "--frames", "400"}, run));
+        const int flyby = run.FirstTick(kFlyby);
+        ASSERT_GE(flyby, 0) << run.log;
+        const int white = WhiteInSubtitleSlot(run.Shot(flyby + 160));
         if (saved) EXPECT_GE(white, 200);
         else EXPECT_EQ(white, 0);
     }
 }
 
 TEST_F(OptionsRoads, AnArenaReplaySavedFromItsPauseMenuLoadsAgainInTheEditor) {
-    constexpr int kEvery = 10;
-    Child game = Run({"--card", (root / "card").string(), "--mission", "Arena/Arena.mps", "--input",
-                      Script("ArenaReplaySaved.txt"), "--frames", "2300", "--log-states", "--screenshots",
-                      (root / "shots").string(), "--screenshot-every", std::to_string(kEvery)});
-    ASSERT_EQ(game.Wait(), 0) << game.Err();
-    const std::vector<kvtest::TimedStack> stacks = kvtest::TimedStateStacks(game.Out());
+    PicturedRun run;
+    ASSERT_TRUE(Play(root / "card", {"--mission", "Arena/Arena.mps", "--input", Script("ArenaReplaySaved.txt"),
+                                     "--frames", "2300"}, run));
     // The save menu over the replay's pause menu, the menu again; later the load menu over the
     // editor, and the loaded replay played from it.
     const std::string editor = "1 10101 7e", play = editor + " 700000", menu = play + " 1612";
-    const int save = FirstTick(stacks, menu + " 270402");
-    ASSERT_GE(save, 0) << game.Out();
-    EXPECT_GE(FirstTick(stacks, menu, save), 0);
-    const int load = FirstTick(stacks, editor + " 270402", save);
-    ASSERT_GE(load, 0) << game.Out();
-    const int replay = FirstTick(stacks, play, load);
-    ASSERT_GE(replay, 0) << "the loaded replay plays\n" << game.Out();
-    EXPECT_GE(FirstTick(stacks, menu, replay), 0) << "its end menu over its end\n" << game.Out();
+    const int save = run.FirstTick(menu + " 270402");
+    ASSERT_GE(save, 0) << run.log;
+    EXPECT_GE(run.FirstTick(menu, save), 0);
+    const int load = run.FirstTick(editor + " 270402", save);
+    ASSERT_GE(load, 0) << run.log;
+    const int replay = run.FirstTick(play, load);
+    ASSERT_GE(replay, 0) << "the loaded replay plays\n" << run.log;
+    EXPECT_GE(run.FirstTick(menu, replay), 0) << "its end menu over its end\n" << run.log;
 
     // The file: the replay, then the layout that was driven.
     std::string file;
@@ -191,11 +214,10 @@
     // The save menu on the editor's screens over the paused replay, and the saved file listed by
     // the load menu.
     using L = kvfep::SaveMenuLayout;
-    const tsc::Image browser = kvtest::ShotAt(root / "shots", save + 40, kEvery);
-    EXPECT_TRUE(kvtest::ShowsText(browser, u"SAVE REPLAY", L::titleLeft, L::titleTop, L::titleRight, L::titleBottom));
+    EXPECT_TRUE(ShowsBrowserTitle(run.Shot(save + 40), u"SAVE REPLAY"));
     // The listed file, highlighted, is told by the house red of its plate (the in-game menus'
     // highlighted plate at the library's half intensity), in the first slot and in no other.
-    const tsc::Image listed = kvtest::ShotAt(root / "shots", load + 55, kEvery);
+    const tsc::Image listed = run.Shot(load + 55);
     const uint32_t red = kvfep::ScorePlateColour(2);
     auto highlighted = [&](int slot) {
         int n = 0;
@@ -214,18 +236,14 @@
 }
 
 TEST_F(OptionsRoads, ATrainingRunIsSavedFromItsEndMenu) {
-    constexpr int kEvery = 10;
-    Child game = Run({"--card", (root / "card").string(), "--input", Script("TrainingRunSaved.txt"), "--frames", "1400",
-                      "--log-states", "--screenshots", (root / "shots").string(), "--screenshot-every",
-                      std::to_string(kEvery)});
-    ASSERT_EQ(game.Wait(), 0) << game.Err();
-    const std::vector<kvtest::TimedStack> stacks = kvtest::TimedStateStacks(game.Out());
+    PicturedRun run;
+    ASSERT_TRUE(Play(root / "card", {"--input", Script("TrainingRunSaved.txt"), "--frames", "1400"}, run));
     const std::string play = "1 25022002 700002";
-    const int begun = FirstTick(stacks, play), menu = FirstTick(stacks, play + " 1612");
-    const int save = FirstTick(stacks, play + " 1612 270402");
-    ASSERT_GE(begun, 0) << game.Out();
-    ASSERT_GE(save, 0) << game.Out();
-    EXPECT_GE(FirstTick(stacks, "1 90", save), 0) << "EXIT after the save: the main menu";
+    const int begun = run.FirstTick(play), menu = run.FirstTick(play + " 1612");
+    const int save = run.FirstTick(play + " 1612 270402");
+    ASSERT_GE(begun, 0) << run.log;
+    ASSERT_GE(save, 0) << run.log;
+    EXPECT_GE(run.FirstTick("1 90", save), 0) << "EXIT after the save: the main menu";
 
     // The file: the run just driven, its recording as long as the run (the end menu stands over
     // the finished run; a replay the play had not yet written would not be this run's).
@@ -241,12 +259,11 @@
     // SAVE RUN on the end menu, beside CHOOSE CAR, and the save menu it opens.
     using B = kvfep::MenuLayout;
     const int x = B::x + B::w + 32, y = B::y + 4 * B::step;
-    EXPECT_TRUE(kvtest::ShowsText(kvtest::ShotAt(root / "shots", save - 10, kEvery), u"SAVE RUN", x, y, x + B::w, y + B::h));
-    using L = kvfep::SaveMenuLayout;
+    EXPECT_TRUE(kvtest::ShowsText(run.Shot(save - 10), u"SAVE RUN", x, y, x + B::w, y + B::h));
     // The browser is titled after what it saves: the run, not a replay.
-    const tsc::Image browser = kvtest::ShotAt(root / "shots", save + 40, kEvery);
-    EXPECT_TRUE(kvtest::ShowsText(browser, u"SAVE RUN", L::titleLeft, L::titleTop, L::titleRight, L::titleBottom));
-    EXPECT_FALSE(kvtest::ShowsText(browser, u"SAVE REPLAY", L::titleLeft, L::titleTop, L::titleRight, L::titleBottom));
+    const tsc::Image browser = run.Shot(save + 40);
+    EXPECT_TRUE(ShowsBrowserTitle(browser, u"SAVE RUN"));
+    EXPECT_FALSE(ShowsBrowserTitle(browser, u"SAVE REPLAY"));
 }
 
 } // namespace
